When one twilight boundary is missing because the Sun stays too deep, while its partner is not missing for the same reason, the sentence still says that the Sun stays that deep "celý deň". If the partner has a clock time, the output contradicts itself: it gives a time for civil dawn and then says that the Sun was more than 6° down the whole day. In that case the sentence should speak only of the half of the day the boundary belongs to, and name its night. Sentences for a whole day, and for a Sun that does not sink far enough, must keep their wording.

NoTwilightText explains why a twilight boundary has no time. It takes the reason, the index of the boundary and a wholeDay flag, which is true when the partner boundary is missing for the same reason. The two callers I know of, the sun command and the table writer, both compute that flag with BothMissing. So wholeDay == false means that the partner either happens or is missing for the opposite reason.

The present code honours the flag in one of its two branches only. It builds night, which is empty for a whole day and otherwise says " v noci pred týmto dňom" or " v noci po tomto dni", and uses it when none is AlwaysAbove. The other branch ignores night and always says "Slnko zostáva celý deň viac ako ... pod horizontom". That claim is right when both ends of the twilight are missing because the Sun is too deep. It is wrong when only one of them is.

Take NoTwilightText(NoEvent::AlwaysBelow, kCivilDusk, false). Today it gives "Koniec občianskeho súmraku v tento deň nenastáva: Slnko zostáva celý deň viac ako 6° pod horizontom". If civil dawn has a time on that date, the Sun did reach 6° below the horizon that morning, so the two statements cannot both hold. Such days are rare and probably occur only at high latitudes around the start and end of the deep polar night, where the Sun's declination changes enough between morning and afternoon to lose one crossing and keep the other. A reader who asks about those dates is exactly the one who needs the sentence to be right.

The boundary itself tells me which part of the day to speak of. A dawn lies between the night before the date and noon, and a dusk lies between noon and the night after the date. So the missing dawn becomes "Slnko zostáva od noci pred týmto dňom až do poludnia viac ako 6° pod horizontom", and the dusk from my example becomes "Slnko zostáva od poludnia až do noci po tomto dni viac ako 6° pod horizontom". Neither sentence says anything about the other half of the day, which is where the partner belongs.

The simplest alternative is to insert the existing night text into the second branch, but that would give the wrong meaning. "The Sun stays more than 6° down in the night before this day" is true of many ordinary nights and does not explain why dawn never comes. Dropping "celý deň" without a replacement would remove the contradiction, but it would also leave the reader without the period concerned. The declaration of NoTwilightText promises that the words name the night when the flag is false, so I want a span that contains the night and also reaches noon.

Both branches then need the same words for the night. In Slovak, "noci" is the form after "v", after "od" and after "do", so one small helper, TwilightNight, can return the phrase without a preposition and each sentence can add its own. A second helper, TooDeepSpan, returns "celý deň" for a whole day and the span up to or from noon otherwise. Both helpers stay in the anonymous namespace, because no other file needs them and the signature of NoTwilightText does not change.

In NoTwilightText I replace the single conditional expression with an early return for AlwaysAbove, followed by the return for the deep Sun. The name of the boundary and " v tento deň nenastáva: " are common to both, so they are built once. The AlwaysAbove wording must come out byte for byte as before: for kAstronomicalDawn with wholeDay == false it is still "Začiatok astronomického brieždenia v tento deň nenastáva: Slnko v noci pred týmto dňom neklesne viac ako 18° pod horizont". With wholeDay == true the night part is still empty.

The function treats every reason other than AlwaysAbove as the deep Sun, NoEvent::None included, and I keep that. A call with None and wholeDay == false would therefore get the half-day sentence instead of the whole-day one. Neither sentence suits an event that happens, and callers probably ask for words only after they know that the event is missing, so I do not give None a meaning of its own here.

One point about the words still has to be checked against the code that fills SunEvent. NoEvent is documented as the Sun staying above or below the altitude all day long, yet a missing boundary beside a present partner shows that the reason is probably decided for each event separately. "Až do poludnia" is then a plain description for the reader and not a computed limit to the minute. That is precise enough for an explanation, and it is closer to the truth than "celý deň".

The users of this text see the difference only in that one combination of reason and flag. The keys for scripts come from NoTwilightKey, which does not depend on wholeDay, so "no_twilight" still stands for this case and no script has to follow. The comment at the top of the file describes how the sentences are chosen, so I add the rule about a boundary that is missing alone there.

A test should pin down the AlwaysBelow sentence for one dawn and one dusk with wholeDay == false, including the order of night and noon, because swapping the two spans is the easiest mistake to make. It should also check that AlwaysBelow with wholeDay == true still says "celý deň", and that AlwaysAbove reads the same as today for both values of the flag. Using boundaries of different depths, such as kCivilDusk and kAstronomicalDawn, also confirms that 6° and 18° reach the right sentence.

@@ -3,7 +3,9 @@
  * torvik-calc prints. Clock times are read with ClockAt, and OtherDayText appends the date
  * whenever that clock's day shift moves an event off its own date. For an event that does not
  * happen, the NoEvent reason picks both the sentence and the key; NoEventKey chooses between the
- * pair of keys each caller passes.
+ * pair of keys each caller passes. A twilight boundary can be missing while its partner happens;
+ * its sentence then speaks only of its own half of the day, so that it never contradicts the
+ * partner's time.
  */
 #include "sun_event_text.h"
 
@@ -15,6 +17,26 @@
 namespace torvik {
 
 namespace {
+
+// The night that twilight boundary `twilight` borders on: a dawn ends the
+// night before the date, a dusk begins the night after it. Without a
+// preposition, since "noci" is the right form after "v", "od" and "do".
+std::string TwilightNight(int twilight)
+{
+    return IsDawn(twilight) ? "noci pred týmto dňom" : "noci po tomto dni";
+}
+
+// How long the Sun stays too deep for twilight boundary `twilight`: the whole
+// day where the partner is missing for the same reason, otherwise only the
+// half of the day between the boundary's night and noon. The other half
+// belongs to the partner, which may well happen.
+std::string TooDeepSpan(int twilight, bool wholeDay)
+{
+    if (wholeDay)
+        return "celý deň";
+    const std::string night = TwilightNight(twilight);
+    return IsDawn(twilight) ? "od " + night + " až do poludnia" : "od poludnia až do " + night;
+}
 
 // The key of an event that does not happen: `above` where the Sun stays
 // above its altitude all day, `below` where it stays below.
@@ -79,12 +101,17 @@
 {
     const TwilightKind &kind = kTwilights[twilight];
     const std::string depth = std::to_string(kind.depth) + "°";
-    // A missing dawn concerns the night before the date and a missing dusk the night after, since
-    // IsDawn splits kTwilights in half.
-    const std::string night = wholeDay ? "" : IsDawn(twilight) ? " v noci pred týmto dňom" : " v noci po tomto dni";
-    return std::string(kind.name) + " v tento deň nenastáva: "
-           + (none == NoEvent::AlwaysAbove ? "Slnko" + night + " neklesne viac ako " + depth + " pod horizont"
-                                           : "Slnko zostáva celý deň viac ako " + depth + " pod horizontom");
+    const std::string missing = std::string(kind.name) + " v tento deň nenastáva: ";
+    if (none == NoEvent::AlwaysAbove) {
+        // The Sun does not sink far enough. Where the partner is not missing for the same reason,
+        // this is said only of the night the boundary borders on.
+        const std::string night = wholeDay ? "" : " v " + TwilightNight(twilight);
+        return missing + "Slnko" + night + " neklesne viac ako " + depth + " pod horizont";
+    }
+    // Any other reason is worded as the Sun staying too deep, for the whole day or for the
+    // boundary's half of it.
+    return missing + "Slnko zostáva " + TooDeepSpan(twilight, wholeDay) + " viac ako " + depth
+           + " pod horizontom";
 }
 
 std::string NoRiseOrSetKey(NoEvent none) { return NoEventKey(none, "polar_day", "polar_night"); }
